The collider shape tests turn things about z only, and the direct overlap cases turn just one of two unit boxes. An overlap test that mishandles turns about x or y, or misses a gap that shows only between two crossing edges, would pass them all. Extend the coverage to turns about x and y for box bounds, mesh collider bounds, blade hits and direct overlap, including one combined turn and pairs where both boxes are turned and elongated. Also check directly how an oriented box is built from a pose, and its axis-aligned bounds. Existing cases must keep their expectations.

The direct overlap cases are described by BoxPair, which holds a centre for the second box, one float named bTurnZ and the expected answer. The first box always stays unturned at the origin, and both boxes are built with a full size of 1. So the table can move a unit box around and spin it about z, and it can express nothing else about a pair of boxes.

That matters because OrientedBox::Overlap is documented as a separating-axis test over 15 candidate axes: three face axes from each box and nine cross products of their edges. When one box is unturned and the other turns about z, the two boxes share the z axis. Each cross product is then zero, parallel to z, or parallel to a face axis in the x-y plane. Every gap such a pair can have already shows on a face axis, so the nine edge axes could be missing altogether and the present rows would still pass.

The bounds checks have the same bias. The box test asserts the size after a quarter turn about z, where {2, 4, 6} becomes {4, 2, 6}, and it does not look at the centre after that turn. MeshCase has a scale but no turn, so a mesh collider that ignored its rotation would satisfy every mesh row. These are gaps in the tests. I have no reason to think that the geometry itself is wrong.

The first design question is how to describe two boxes freely. I could add more fields to BoxPair, such as a turn and a size for each side, but then every row becomes a long run of anonymous braces. A small PlacedBox with a centre, a turn and a size, each with a default, is easier to read. Designated initializers let a row name only what differs from a unit box at the origin, and the shared physics test helpers already use them for their setup struct.

PlacedBox also gets a Build function that fills a WorldPose and calls FromLocal. This replaces the pose setup in SeparatingAxes, so both boxes go through the same path. The test body keeps its two assertions, one for each argument order, because swapping the boxes swaps whose axes come first. The seven present rows keep their names, positions, turns and expected answers, and only their spelling changes.

The most valuable new rows are the crossing edges. The first box is 4 long in x and turned 45 degrees about x, so one of its long edges points along z. The second is 4 long in y and turned 45 degrees about y, so one of its long edges points back. Each box reaches 0.707 towards the other, which makes 1.414 together. I use distances of 1.4 and 1.43, which leave a margin of more than 0.01 on either side and keep float rounding out of the result.

I want to be sure that the miss at 1.43 really depends on an edge axis. Along a tilted face axis of the first box, the centres are 1.43 times 0.707 apart, about 1.011. The first box reaches 0.5 on that axis and the second about 1.914, because its long side leans into it, so the sum is 2.414 and there is no gap. Symmetry gives the same result for the tilted faces of the second box. Along the two long axes the centres do not differ at all. Only z, the cross product of the two long axes, separates the boxes. A face-only test would answer true here, while the row expects false.

The present table cannot state that pair at all, since it has no size and no turn for the first box. The nearest thing it can say is diamond_beyond_reach, a box turned about z at 1.22 against a reach of 1.207, and a face axis settles that one. I add the same diamond about y along x, and about x along y. Their numbers are again 1.2 and 1.22, so the existing explanation of the reach carries over.

One more pair covers unequal sizes: a box of {1, 1, 4} turned 90 degrees about y. Its length now lies along x, so against a unit box the reach is 2.5 in x and only 1 in z. A centre at 2.4 in x hits and a centre at 1.2 in z misses. An implementation that paired the half extents with the wrong axes would reverse both answers. I avoid adding exact contact between turned boxes, because rounding would decide such a case.

FromLocal deserves its own test, because every other case depends on it. With position (10, 0, 0), a quarter turn about z, scale (2, 3, 4) and a local centre of (1, 0, 0), the offset is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). The half extents stay in the box's own order as (1, 1.5, 2), while the axis-aligned size becomes {3, 2, 4}. The unequal scale is deliberate, since a uniform one would hide scaling applied after the turn. For AxisAligned I also take 45 degree turns, where the extents mix instead of merely swapping.

For the component-level bounds I extend the existing box test. After the turn about z, the centre should be at (11, 0, 0), because the scaled offset of 1 along y swings to minus x from the object at (12, 0, 0). A turn about x gives {2, 6, 4} and a turn about y gives {6, 4, 2}. The combined turn Euler(90, 90, 0) gives {4, 6, 2}, because Quat::Euler is documented as applying z first, then x, then y. Turning about y before x would give {6, 2, 4}, so this check also pins the order.

MeshCase gets a turn that defaults to zero and stands last, so the present rows stay as they are. The new rows lay a cylinder along z, turn a stretched slice about z and turn a quad about y. The slice has size {1, 1, 0.25} and scale {2, 1, 1}, so it is 2 by 1 before the turn and 1 by 2 after it. The quad moves its missing depth from z to x and reports {0, 1, 2}. The comment above the table has to mention the turn, since size times scale no longer explains every expected value.

The blade case should also leave the x-y plane, because hits collected in a running scene take a path through the physics system that the direct calls skip. I tilt a thin blade 45 degrees about x and place a small box beside it, then on its line. I derive both places from transform().up(), so the test does not hard-code which way the tilt goes. Asserting first that the bounds intersect keeps the empty hit list meaningful: each bound reaches about 0.742 in y and z, and the small box starts at about 0.5.

What remains is keeping the prose honest. The comments at the top should say that turns about all three axes are covered and that OrientedBox is called directly for more than overlap. All expected values come from the documented contracts and from arithmetic, and the quarter and eighth turns keep that arithmetic easy to check by hand. The existing tolerance of 1e-4 is ample for the rounding of these few float operations, so ExpectNear can stay as it is.

@@ -1,5 +1,7 @@
 // Collider shapes: boxes turn and scale with their transform, mesh colliders take the renderer's
 // shape or a set size, and the overlap test follows the turned box, not its axis-aligned bounds.
+// Turns are taken about x, y and z, since a shape that is right about one axis can be wrong about
+// another.
 #include <gtest/gtest.h>
 
 #include "platform/physics/MeshCollider.h"
@@ -15,9 +17,9 @@
 namespace {
 
 // Checks collider geometry at three levels: the bounds reported by box and mesh colliders, the
-// hits a blade collects after harness steps, and the oriented box overlap test called directly.
-// Expected values follow from position, scale and rotation and are compared here axis by axis with
-// a small tolerance. The direct overlap cases need no scene or harness, so a failure there points
+// hits a blade collects after harness steps, and OrientedBox (building, bounds, overlap) called
+// directly. Expected values follow from position, scale and rotation and are compared here axis by
+// axis with a small tolerance. The direct cases need no scene or harness, so a failure there points
 // at the geometry and not at the stepping.
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -51,6 +53,21 @@
     // transform.
     b = box.bounds();
     ExpectNear(b.size(), {4, 2, 6}, "turned a quarter about z, the box swaps its x and y extents");
+    // The object is at (12, 0, 0); the scaled offset (0, 1, 0) swings round to (-1, 0, 0).
+    ExpectNear(b.center, {11, 0, 0}, "the centre offset turns with the box");
+
+    g.transform().localRotation(platform::Quat::Euler(90, 0, 0));
+    ExpectNear(box.bounds().size(), {2, 6, 4}, "about x, the y and z extents swap");
+
+    g.transform().localRotation(platform::Quat::Euler(0, 90, 0));
+    b = box.bounds();
+    ExpectNear(b.size(), {6, 4, 2}, "about y, the x and z extents swap");
+    ExpectNear(b.center, {12, 1, 0}, "an offset along y stays where it is");
+
+    // Euler applies x before y: {2, 4, 6}, then {2, 6, 4}, then {4, 6, 2}. The other order would
+    // give {6, 2, 4}.
+    g.transform().localRotation(platform::Quat::Euler(90, 90, 0));
+    ExpectNear(box.bounds().size(), {4, 6, 2}, "combined turn: about x, then about y");
 }
 
 TEST_F(ColliderShapeTest, ATiltedThinBladeTouchesOnlyWhatItCovers) {
@@ -76,6 +93,26 @@
     EXPECT_EQ(Hits(blade), std::vector<std::string>{"corner"}) << "on the blade's line";
 }
 
+TEST_F(ColliderShapeTest, ABladeTiltedOutOfThePlaneTouchesOnlyWhatItCovers) {
+    GameObject& blade = MakeBlade();
+    auto* collider = blade.GetComponent<platform::BoxCollider>();
+    collider->size = {0.1f, 2.0f, 0.1f};
+    blade.transform().rotation(platform::Quat::Euler(45, 0, 0));
+    // The blade's long axis, now in the y-z plane; mirrored in z it points beside the blade.
+    const Vector3 along = blade.transform().up();
+    const Vector3 beside(along.x, along.y, -along.z);
+
+    GameObject& corner = MakeBox("corner", beside * 0.85f);
+    corner.transform().localScale({0.2f, 0.2f, 0.2f});
+    ASSERT_TRUE(collider->bounds().Intersects(corner.GetComponent<platform::BoxCollider>()->bounds()));
+    h.Step(2);
+    EXPECT_TRUE(Hits(blade).empty()) << "inside the bounds, beside the blade";
+
+    corner.transform().position(along * 0.7f);
+    h.Step(1);
+    EXPECT_EQ(Hits(blade), std::vector<std::string>{"corner"}) << "on the tilted blade's line";
+}
+
 struct MeshCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
     // underscores.
@@ -84,6 +121,8 @@
     Vector3 rendererSize;
     Vector3 scale;
     Vector3 expectedSize;
+    // Degrees about x, y and z, as Quat::Euler takes them.
+    Vector3 turn{0, 0, 0};
 };
 
 // Takes the parameter interface rather than TestWithParam, because the fixture already derives
@@ -94,6 +133,7 @@
     const MeshCase& c = GetParam();
     GameObject& g = GameObject::Create("mesh");
     g.transform().localScale(c.scale);
+    g.transform().localRotation(platform::Quat::Euler(c.turn));
     auto& renderer = g.AddComponent<platform::MeshRenderer>();
     renderer.shape = c.shape;
     renderer.size = c.rendererSize;
@@ -105,14 +145,21 @@
 }
 
 // Expected sizes are the renderer's size times the scale on each axis: a sphere of 1 at scale 2
-// gives 2. The quad is the exception, with its depth of 1 reported as 0.
+// gives 2. The quad is the exception, with its depth of 1 reported as 0. A quarter turn acts on the
+// scaled size and swaps the extents of the two axes it turns between.
 INSTANTIATE_TEST_SUITE_P(
     Physics, MeshColliderShapes,
     ::testing::Values(MeshCase{"unit_box", platform::MeshShape::Box, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
                       MeshCase{"sphere_scaled", platform::MeshShape::Sphere, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}},
                       MeshCase{"flat_slice", platform::MeshShape::Sphere, {1, 1, 0.25f}, {1, 1, 1}, {1, 1, 0.25f}},
                       MeshCase{"cylinder", platform::MeshShape::Cylinder, {0.5f, 2, 0.5f}, {1, 1, 1}, {0.5f, 2, 0.5f}},
-                      MeshCase{"quad_has_no_depth", platform::MeshShape::Quad, {2, 1, 1}, {1, 1, 1}, {2, 1, 0}}),
+                      MeshCase{"quad_has_no_depth", platform::MeshShape::Quad, {2, 1, 1}, {1, 1, 1}, {2, 1, 0}},
+                      MeshCase{"cylinder_about_x", platform::MeshShape::Cylinder, {0.5f, 2, 0.5f}, {1, 1, 1},
+                               {0.5f, 0.5f, 2}, {90, 0, 0}},
+                      MeshCase{"scaled_slice_about_z", platform::MeshShape::Sphere, {1, 1, 0.25f}, {2, 1, 1},
+                               {1, 2, 0.25f}, {0, 0, 90}},
+                      MeshCase{"quad_about_y", platform::MeshShape::Quad, {2, 1, 1}, {1, 1, 1},
+                               {0, 1, 2}, {0, 90, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ColliderShapeTest, MeshColliderSizeWinsAndNoShapeTouchesNothing) {
@@ -152,11 +199,50 @@
     EXPECT_EQ(loose.attachedRigidbody(), nullptr);
 }
 
+// A unit box, unturned at the origin, except for what a case sets.
+struct PlacedBox {
+    Vector3 center{0, 0, 0};
+    // Degrees about x, y and z, as Quat::Euler takes them.
+    Vector3 turn{0, 0, 0};
+    // The full size, so the box reaches half of it from its centre along its own axes.
+    Vector3 size{1, 1, 1};
+
+    platform::OrientedBox Build() const {
+        platform::WorldPose pose;
+        pose.position = center;
+        pose.rotation = platform::Quat::Euler(turn);
+        return platform::OrientedBox::FromLocal(pose, Vector3(0), size);
+    }
+};
+
+TEST(OrientedBoxGeometry, FromLocalScalesThenTurnsThenMoves) {
+    platform::WorldPose pose;
+    pose.position = Vector3(10, 0, 0);
+    pose.rotation = platform::Quat::Euler(0, 0, 90);
+    // Uneven, so that scaling after the turn would give other numbers.
+    pose.scale = Vector3(2, 3, 4);
+    const auto box = platform::OrientedBox::FromLocal(pose, Vector3(1, 0, 0), Vector3(1));
+    // The local centre scales to (2, 0, 0), turns to (0, 2, 0) and moves to (10, 2, 0).
+    ExpectNear(box.center, {10, 2, 0}, "centre");
+    ExpectNear(box.halfExtents, {1, 1.5f, 2}, "half extents stay in the box's own order");
+    ExpectNear(box.axes[0], {0, 1, 0}, "own x axis");
+    ExpectNear(box.axes[1], {-1, 0, 0}, "own y axis");
+    ExpectNear(box.axes[2], {0, 0, 1}, "own z axis");
+    ExpectNear(box.AxisAligned().size(), {3, 2, 4}, "world bounds swap x and y");
+}
+
+TEST(OrientedBoxGeometry, AxisAlignedWrapsATiltedBox) {
+    // At 45 degrees both turned axes span the sum of the two sizes times 0.7071.
+    const PlacedBox aboutX{.turn = {45, 0, 0}, .size = {1, 2, 3}};
+    ExpectNear(aboutX.Build().AxisAligned().size(), {1, 3.535534f, 3.535534f}, "about x");
+    const PlacedBox aboutY{.turn = {0, 45, 0}, .size = {1, 2, 3}};
+    ExpectNear(aboutY.Build().AxisAligned().size(), {2.828427f, 2, 2.828427f}, "about y");
+}
+
 struct BoxPair {
     const char* name;
-    Vector3 bCenter;
-    // Degrees about z, applied to the second box only; the first stays unturned at the origin.
-    float bTurnZ;
+    PlacedBox a;
+    PlacedBox b;
     bool overlap;
 };
 
@@ -164,14 +250,8 @@
 
 TEST_P(OrientedBoxOverlap, SeparatingAxes) {
     const BoxPair& c = GetParam();
-    platform::WorldPose pa;
-    platform::WorldPose pb;
-    pb.position = c.bCenter;
-    pb.rotation = platform::Quat::Euler(0, 0, c.bTurnZ);
-    // The last argument is the full size, so each box reaches 0.5 from its centre along its own
-    // axes.
-    auto a = platform::OrientedBox::FromLocal(pa, Vector3(0), Vector3(1));
-    auto b = platform::OrientedBox::FromLocal(pb, Vector3(0), Vector3(1));
+    const platform::OrientedBox a = c.a.Build();
+    const platform::OrientedBox b = c.b.Build();
     EXPECT_EQ(platform::OrientedBox::Overlap(a, b), c.overlap);
     // Swapping the boxes swaps whose axes come first, which must not change the answer.
     EXPECT_EQ(platform::OrientedBox::Overlap(b, a), c.overlap) << "symmetric";
@@ -181,14 +261,31 @@
 // reaches 0.707 along x; with the other's 0.5 that makes 1.207, so 1.2 hits and 1.22 misses. In
 // diagonal_gap the x and y axes show no gap, since 1 is under 1.207. Only the turned box's own
 // axis does: the centres are 1.414 apart along it, against the same reach of 1.207.
-INSTANTIATE_TEST_SUITE_P(Physics, OrientedBoxOverlap,
-                         ::testing::Values(BoxPair{"same_place", {0, 0, 0}, 0, true},
-                                           BoxPair{"faces_touch", {1, 0, 0}, 0, true},
-                                           BoxPair{"apart", {1.01f, 0, 0}, 0, false},
-                                           BoxPair{"diamond_corner_reaches", {1.2f, 0, 0}, 45, true},
-                                           BoxPair{"diamond_beyond_reach", {1.22f, 0, 0}, 45, false},
-                                           BoxPair{"diagonal_gap", {1.0f, 1.0f, 0}, 45, false},
-                                           BoxPair{"other_plane", {0, 0, 1.5f}, 30, false}),
+// The turned_length box lies along x after its turn, so it reaches 2 in x but only 0.5 in z.
+// In the edges pairs two long boxes cross, each with a long edge towards the other. Each reaches
+// 0.707 along z, so 1.4 hits and 1.43 misses. No face axis shows that gap: on a tilted face the
+// centres are 1.011 apart against a reach of 2.414. Only z, square to both long edges, does.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, OrientedBoxOverlap,
+    ::testing::Values(BoxPair{"same_place", {}, {}, true},
+                      BoxPair{"faces_touch", {}, {.center = {1, 0, 0}}, true},
+                      BoxPair{"apart", {}, {.center = {1.01f, 0, 0}}, false},
+                      BoxPair{"diamond_corner_reaches", {}, {.center = {1.2f, 0, 0}, .turn = {0, 0, 45}}, true},
+                      BoxPair{"diamond_beyond_reach", {}, {.center = {1.22f, 0, 0}, .turn = {0, 0, 45}}, false},
+                      BoxPair{"diagonal_gap", {}, {.center = {1.0f, 1.0f, 0}, .turn = {0, 0, 45}}, false},
+                      BoxPair{"other_plane", {}, {.center = {0, 0, 1.5f}, .turn = {0, 0, 30}}, false},
+                      BoxPair{"about_y_reaches", {}, {.center = {1.2f, 0, 0}, .turn = {0, 45, 0}}, true},
+                      BoxPair{"about_y_beyond_reach", {}, {.center = {1.22f, 0, 0}, .turn = {0, 45, 0}}, false},
+                      BoxPair{"about_x_reaches", {}, {.center = {0, 1.2f, 0}, .turn = {45, 0, 0}}, true},
+                      BoxPair{"about_x_beyond_reach", {}, {.center = {0, 1.22f, 0}, .turn = {45, 0, 0}}, false},
+                      BoxPair{"turned_length_reaches_in_x", {},
+                              {.center = {2.4f, 0, 0}, .turn = {0, 90, 0}, .size = {1, 1, 4}}, true},
+                      BoxPair{"turned_length_leaves_z", {},
+                              {.center = {0, 0, 1.2f}, .turn = {0, 90, 0}, .size = {1, 1, 4}}, false},
+                      BoxPair{"edges_cross", {.turn = {45, 0, 0}, .size = {4, 1, 1}},
+                              {.center = {0, 0, 1.4f}, .turn = {0, 45, 0}, .size = {1, 4, 1}}, true},
+                      BoxPair{"edges_pass_apart", {.turn = {45, 0, 0}, .size = {4, 1, 1}},
+                              {.center = {0, 0, 1.43f}, .turn = {0, 45, 0}, .size = {1, 4, 1}}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
